The AddComponent tests let some faults through or make them hard to place. The success test calls AddComponent twice but checks the name, file, reference set and prototype of the first component only, so a wrong second one passes. In the failure test, a part that does not open shows up as a misleading text mismatch, and a failing row does not say which case it is. Both components should be checked, and failures should point at their cause.

The success test gets two components, first and second, from the same father and child. It establishes that the pointers differ and that father->GetChildCount(2) is 2, but the four expectations on name, file, refset and prototype all read first. Nothing looks at what the second call put into its component. AddComponent is documented as naming the component after the child's part number and placing it under the insertion reference set of products, without any exception for a repeated call, so the second component should satisfy the same expectations.

Take the case with refset "FINAL_PART" and expected name "P-4712", and suppose the second call inserted its component with an empty reference set. Under the present lines the pointers still differ, the count is still 2 and first still carries "FINAL_PART", so the test passes. When the same expectations run on second as well, the refset comparison sees "" against "FINAL_PART" and fails. A loop over first and second keeps one set of expectations for both, whereas a copied block of four lines could drift apart later. Inside the loop a failure has to say which call it belongs to, so I trace "first call" or "second call".

The failure test has a different weakness: it uses the results of Open without checking them. If child.prt failed to open, child would be null, and the missing-father row would call AddComponent with two null pointers. That row would probably still get the plain text, so it would pass without testing what it is meant to test. The simulation row would then probably receive the plain text instead of the one with II, and the report would point at AddComponent although the part never opened. Asserting that father, child, simulation and refused are not null stops the test at the real cause, before the table is built.

The first two rows also expect exactly the same text, "Internal error in AsmAddServices::AddComponent". If one of them failed, the expected text in the report could not tell a missing father from a missing child. I give each row a short name and trace it. Tracing c.text would be less work, but it would leave precisely these two rows indistinguishable. The expected texts and the order of the rows stay as they are.

I considered also checking that father has no children after the failures. For the refused child this depends on whether AddComponent updates the child before or after it creates the component, and that still has to be checked, so I leave it out. The only expectation that goes beyond the documented behaviour of a single call is that a repeated call gets the same name. I rely on the documented naming rule there, and the test should pin down that no suffix or other variation appears on the second component.

@@ -94,10 +94,16 @@
         // components, not the first one again.
         EXPECT_NE(first, second);
         EXPECT_EQ(father->GetChildCount(2), 2);
-        EXPECT_EQ(first->Data().name, c.expectedName);
-        EXPECT_EQ(first->Data().file, "child.prt");
-        EXPECT_EQ(first->Data().refset, c.refset);
-        EXPECT_EQ(first->GetPrototype(), child);
+        // The second component must be as complete as the first: a repeated child changes neither
+        // its name nor its reference set.
+        for (ZYNNXComponent* component : {first, second})
+        {
+            SCOPED_TRACE(component == first ? "first call" : "second call");
+            EXPECT_EQ(component->Data().name, c.expectedName);
+            EXPECT_EQ(component->Data().file, "child.prt");
+            EXPECT_EQ(component->Data().refset, c.refset);
+            EXPECT_EQ(component->GetPrototype(), child);
+        }
     }
 }
 
@@ -110,20 +116,27 @@
     ZYNNXPart* child = Open("child.prt", "part");
     ZYNNXPart* simulation = Open("motion.sim", "simulation");
     ZYNNXPart* refused = Open("refused.prt", "part", "<Fixture updateFailure=\"1\"/>\n");
+    // A part that did not open would turn its rows into cases of a missing part.
+    ASSERT_NE(father, nullptr);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(simulation, nullptr);
+    ASSERT_NE(refused, nullptr);
     struct Case
     {
+        const char* name; // tells apart the rows that expect the same text
         ZYNNXPart* father;
         ZYNNXPart* child;
         const char* text;
     };
     const Case cases[] = {
-        {nullptr, child, "Internal error in AsmAddServices::AddComponent"},
-        {father, nullptr, "Internal error in AsmAddServices::AddComponent"},
-        {simulation, child, "Internal error II in AsmAddServices::AddComponent"},
-        {father, refused, "Internal error III in AsmAddServices::AddComponent"},
+        {"missing father", nullptr, child, "Internal error in AsmAddServices::AddComponent"},
+        {"missing child", father, nullptr, "Internal error in AsmAddServices::AddComponent"},
+        {"simulation as father", simulation, child, "Internal error II in AsmAddServices::AddComponent"},
+        {"child update fails", father, refused, "Internal error III in AsmAddServices::AddComponent"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         EXPECT_THAT(AbortText([&] { AsmAddServices::AddComponent(c.father, c.child); }), HasSubstr(c.text));
         // The abort works on the global run object, which is reset here so that the next row does
         // not start with what this one left.
